ReaderWorker builds the same kind of failure answer by hand in several places: the failed start, a broken stream, the wrong reader version and too many pages. While it takes frames apart, most kinds of frame repeat their own check that the document's state has already come, and the page-begins and page-being-recognised frames are decoded by two nearly identical blocks. A check forgotten for a new frame kind would let a worker speak out of turn. Please state these rules once, so the differences between the cases stand out. Answers, signals, time limits and messages must stay exactly as they are.

This class turns what a reader process does into signals and one WorkerAnswer per request. Two things are spelled out repeatedly along the way. One is the construction of an answer that reports a failure. The other is the rule that a frame about a document is acceptable only after that document's State frame has come. Neither is wrong today, but both are rules that a reader has to confirm again at each occurrence.

The failure answers come first. The errorOccurred handler, the broken-stream branch of readOutput, the version check in takeFrame and the page limit in the Page case each declare a WorkerAnswer, set its kind and move it into finish. Two of them, both of kind NotStarted, also set message. What matters at each place is the kind and, for a failed start, the words, yet these sit among declarations and assignments that are the same every time.

A small function in the anonymous namespace that takes a kind and an optional message covers all four. I prefer it to a private member that would also set m_spent, call finish and call kill, because the four places do not agree on that sequence: the errorOccurred handler does not call kill, while the other three do. A member with a switch for that would hide a real difference, and it would need a declaration in the header for very little gain.

The order around those calls has to stay. Each place sets m_spent to true before it calls finish, and finish probably emits answered, so a receiver that asks isSpent() at that moment must already get true. I therefore leave the m_spent assignment as its own statement ahead of finish everywhere. In readOutput the assignment currently stands between filling the answer and finishing it; building the answer after the assignment makes no difference, since a local value does not depend on m_spent.

The message parameter defaults to an empty QString, which is what a freshly made WorkerAnswer holds anyway. Crashed and TooManyPages therefore carry the same empty message as now. For NotStarted, the text is either what startFailureMessage returns or the sentence saying that the program is not the expected reader, with m_program filled in. Both expressions are evaluated before finish is entered, so the process is still there when startFailureMessage looks at it, just as it is now.

The second repetition is the state check. Progress, Recognise, Page, Part and End each test m_stateSeen themselves and return false when it is not set. The rule belongs to the conversation as a whole: while a document is being read, the State frame is the only one that may come first. The place to say so is next to the existing m_busy test, ahead of the switch. The combined condition refuses a frame when no request is being read, or when no state has been seen and the frame is not a State.

The State frame has to be exempt from that condition, or no document could ever begin. Its case also has a rule of its own about a second state, which concerns what may follow a first one rather than what may precede it, so it stays where it is. A later frame kind then falls under the common rule by default, instead of depending on someone remembering to copy the test.

One ordering detail changes inside takeFrame without showing outside. Today a Progress, Recognise or End frame that arrives too early may be parsed, or at least tested, in the same condition as m_stateSeen. With the check in front, its payload is not looked at. Parsing only decodes the bytes it is given and returns a value or a refusal, so skipping it loses nothing, and both routes give false. An undecodable payload that arrives after the state is still refused by each case's own parse check.

Take a worker that has greeted correctly and, during a request, sends a Page frame before any State. Under the present lines the Page case finds m_stateSeen false and returns false. Under the new lines the test before the switch returns false for the same frame. In both, readOutput treats the refusal as a worker that cannot be trusted, marks it spent, finishes with Crashed and kills it. A State frame at the same moment passes the test in front and reaches its own case as before.

The Progress and Recognise cases can then share one block. Both decode the payload with parseProgress into a ProgressAnswer and cast page and pageCount to int. They differ in two respects only: Recognise starts the page timer with m_recognitionTimeout, and it emits pageRecognising instead of pageStarted. With one decode followed by a branch on frame.type, those two differences are the content of the branch. For a Recognise frame with page 3 and page count 10, both versions start the recognition limit and then emit pageRecognising(3, 10). For a Progress frame with the same numbers, both emit pageStarted(3, 10) and leave the timer alone.

I considered going further and giving every case a common decode step, but the payload types differ and each parser returns its own Decoded type, so a template for that would be harder to read than the short tests it replaced. The page limit also stays inside the Page case, because it counts m_pagesSeen and applies to no other frame. There, only the construction of the TooManyPages answer becomes shorter.

Since nothing observable should change, the existing tests ought to pass as they are. If a test pins anything down, it should use a small fake reader program that speaks the protocol: one that sends Progress, Recognise, Page, Part or End before State and must yield Crashed, and one that announces another version and must yield NotStarted with the present message. A third check should confirm that Progress and Recognise still raise their own signals with the right numbers, because the shared block is where a slip would mix them up.

@@ -24,6 +24,15 @@
 // passes them: the program waits this much longer, so that its own limit only catches a worker that hangs outside
 // those documents.
 constexpr int ContainerGraceSeconds = 5;
+
+// Returns the answer that reports a failure of this kind; message: what to say of it, for NotStarted.
+WorkerAnswer failedAnswer(WorkerAnswer::Kind kind, const QString& message = QString())
+{
+    WorkerAnswer answer;
+    answer.kind = kind;
+    answer.message = message;
+    return answer;
+}
 
 } // namespace
 
@@ -68,10 +77,7 @@
         if (error != QProcess::FailedToStart)
             return;
         m_spent = true;
-        WorkerAnswer answer;
-        answer.kind = WorkerAnswer::Kind::NotStarted;
-        answer.message = startFailureMessage(*m_process);
-        finish(std::move(answer));
+        finish(failedAnswer(WorkerAnswer::Kind::NotStarted, startFailureMessage(*m_process)));
     });
     m_process->start(QIODevice::ReadWrite);
 }
@@ -141,10 +147,8 @@
         const std::optional<ReaderProtocol::Frame> frame = ReaderProtocol::takeFrame(m_buffer, broken);
         if (!broken.empty() || (frame && !takeFrame(*frame))) {
             // A worker that speaks out of turn cannot be trusted with the next document.
-            WorkerAnswer answer;
-            answer.kind = WorkerAnswer::Kind::Crashed;
             m_spent = true;
-            finish(std::move(answer));
+            finish(failedAnswer(WorkerAnswer::Kind::Crashed));
             kill();
             return;
         }
@@ -160,17 +164,16 @@
         const ReaderProtocol::Decoded<std::uint32_t> version = ReaderProtocol::parseHello(frame.payload);
         if (frame.type != FrameType::Hello || !version || *version != ReaderProtocol::Version) {
             m_spent = true;
-            WorkerAnswer answer;
-            answer.kind = WorkerAnswer::Kind::NotStarted;
-            answer.message = u"%1 is not the reader this program expects"_s.arg(m_program);
-            finish(std::move(answer));
+            finish(failedAnswer(WorkerAnswer::Kind::NotStarted,
+                                u"%1 is not the reader this program expects"_s.arg(m_program)));
             kill();
             return true;
         }
         m_greeted = true;
         return true;
     }
-    if (!m_busy)
+    // No frame belongs outside a request, and within one the document's state comes before any other.
+    if (!m_busy || (!m_stateSeen && frame.type != FrameType::State))
         return false;
     switch (frame.type) {
         case FrameType::State: {
@@ -199,35 +202,30 @@
             }
             return true;
         }
-        case FrameType::Progress: {
+        case FrameType::Progress:
+        case FrameType::Recognise: {
             const ReaderProtocol::Decoded<ReaderProtocol::ProgressAnswer> progress =
                 ReaderProtocol::parseProgress(frame.payload);
-            if (!progress || !m_stateSeen)
-                return false;
-            Q_EMIT pageStarted(static_cast<int>(progress->page), static_cast<int>(progress->pageCount));
-            return true;
-        }
-        case FrameType::Recognise: {
-            const ReaderProtocol::Decoded<ReaderProtocol::ProgressAnswer> page =
-                ReaderProtocol::parseProgress(frame.payload);
-            if (!page || !m_stateSeen)
-                return false;
-            // Recognising a page takes far longer than reading one: its own limit starts now.
-            startPageTimer(m_recognitionTimeout);
-            Q_EMIT pageRecognising(static_cast<int>(page->page), static_cast<int>(page->pageCount));
+            if (!progress)
+                return false;
+            const int page = static_cast<int>(progress->page);
+            const int pageCount = static_cast<int>(progress->pageCount);
+            if (frame.type == FrameType::Recognise) {
+                // Recognising a page takes far longer than reading one: its own limit starts now.
+                startPageTimer(m_recognitionTimeout);
+                Q_EMIT pageRecognising(page, pageCount);
+            } else {
+                Q_EMIT pageStarted(page, pageCount);
+            }
             return true;
         }
         case FrameType::Page: {
-            if (!m_stateSeen)
-                return false;
             const ReaderProtocol::Decoded<ReaderProtocol::PageAnswer> page = ReaderProtocol::parsePage(frame.payload);
             if (!page)
                 return false;
             if (++m_pagesSeen > MaximumDocumentPages) {
                 m_spent = true;
-                WorkerAnswer answer;
-                answer.kind = WorkerAnswer::Kind::TooManyPages;
-                finish(std::move(answer));
+                finish(failedAnswer(WorkerAnswer::Kind::TooManyPages));
                 kill();
                 return true;
             }
@@ -248,8 +246,6 @@
             return true;
         }
         case FrameType::Part: {
-            if (!m_stateSeen)
-                return false;
             const ReaderProtocol::Decoded<ReaderProtocol::PartAnswer> part = ReaderProtocol::parsePart(frame.payload);
             if (!part)
                 return false;
@@ -263,7 +259,7 @@
             return true;
         }
         case FrameType::End:
-            if (!m_stateSeen || !ReaderProtocol::parseEnd(frame.payload))
+            if (!ReaderProtocol::parseEnd(frame.payload))
                 return false;
             finish(std::move(m_answer));
             return true;
